A query read in slices trusts its list of leading keys blindly. A Null among the keys makes a range that matches no rows, a repeated key can bring its rows twice, and numbers or dates listed out of order, or keys of mixed kinds, give wrong ranges. Reports then lose or double rows without any error. A repeat that directly follows its equal should count once, and in the other cases the whole statement should run. The statement log should also keep showing the text the open read started with, and a failed fetch should release the read's extra connection immediately.

A sliced read runs in two steps. OpenSlices first runs the statement in FSlices.keys, then SliceRanges cuts its values into pairs, and each pair is bound to the from and to parameters of the sliced statement. The rows therefore come out right only if the pairs cover each key exactly once. The present code checks a single property of the list, which is that it holds at least two entries.

The worst case is a Null. The fetch loop pushes row.at(0) into keys whatever it is, so a Null group in the data becomes an ordinary entry. Once it is the end of a pair, it is bound as the upper limit, and no SQL comparison with Null is true. That statement returns no rows, so the non-Null keys in the same pair vanish as well. Nothing raises, and the report is simply shorter.

Take the keys 10, 20 and Null. For so short a list SliceRanges probably takes one key first and the rest next, which gives the pairs 10 to 10 and 20 to Null. Under the present lines the rows of 10 arrive and the rows of 20 and of the Null group do not. Under the new lines the list is refused when the Null is read, OpenSlices returns false, and the query's own statement gives the rows of all three groups.

Repeated keys fail the other way. A keys statement written without DISTINCT can give 10, 10, 20, and the same cutting yields 10 to 10 and 10 to 20, so the rows of 10 come twice. Here there is no reason to give up slicing, because the repeat carries no information. The second 10 is skipped, the list becomes 10 and 20, and the pairs become 10 to 10 and 20 to 20.

The order matters for the same reason. DBTables.h asks for the values in ascending order, but a list of numbers that descends produces pairs whose lower limit is above the upper one, and those match nothing. Mixed kinds are also a problem, because the type given to both parameters is decided from keys.front() alone, and a later text would then be bound where a number or a date was declared. Both cases should run the whole statement.

I put these checks in a function that reads the keys, ReadSliceKeys, rather than in SliceRanges. While reading, the function can stop at the first unfit key and skip the rest of the list. It returns an empty vector in that case, so the existing test for fewer than two keys also covers the refused list. Falling back is better than raising an error, since the whole statement is always a correct answer and only takes longer to show its first row.

For texts I check less. The database orders them by its own collation, and a byte comparison here could refuse a list that is perfectly in order for the database. CompareKeys therefore only recognises a text equal to the one just before it and otherwise accepts the order in which the database listed it. Numbers and dates have one order everywhere, so those are compared by value.

KeyKind also replaces the nested conditional that chose the parameter type. It returns ftFloat for integers and floats, ftDateTime for dates and ftString for texts. The present code adds no parameter type for a text key, and the translation takes types into account, so I keep that: only numbers and dates are added to types. Null and Boolean fall under ftUnknown and refuse the list. Backend.h says that a back end gives numbers as floating point, so a Boolean key should not occur in practice.

The second weakness is where the state of the read lives. TQueryState carries eight members that mean something only for a sliced read, while the statement's text is not among them. NextSlice passes FSlices.sliced to OpenNextSlice each time, and SetSlices may be called while the query is open. From then on the log would pair the new text with the old translation and values, although what runs is still the old statement.

So I gather that state in a struct of its own, TSlicedRead, which copies the text when the query opens. TQueryState holds it through a single pointer, which is null for any query that is not sliced. The pointer is declared before cursor, so that the cursor is still destroyed first and the connection after it, as the present comment requires. Rows, translation and bound values are the same as before for an open read, and only the logged text stops following a later SetSlices.

The third weakness is the failure path. When Fetch or the opening of a later slice throws, FetchRow resets the cursor and rethrows, but sliceConn stays in the state with its read transaction open until the query is closed. No row can come from it any more, because the next call finds no cursor and returns false. A read transaction left open on a database in write-ahead mode can keep its log from being reclaimed. Resetting slices right after cursor in the catch block releases it immediately, in the safe order.

I considered a cursor class that moves from slice to slice by itself, which would remove the loop in FetchRow. It would leave NextSlice, a private member declared in DBTables.h, with nothing to do, and that header does not change here. Keeping NextSlice as the one place that opens a later slice and drops the finished read is the smaller step. OpenNextSlice then returns a cursor, or nullptr once the ranges are used up, instead of writing into the query's state.

SortThreads is still passed at each slice, so a value changed during the read applies to the next slice as it does today. The keys statement is still logged before it runs, including when the list is then refused. A log for a refused list therefore shows the keys statement followed by the whole statement, which is already the sequence for a list with fewer than two keys.

Tests should compare a sliced read with the whole statement, row by row, for a list ending in Null, a list with a repeated first key and a descending list of numbers. The repeated case should also check in the log that slicing still happens. Another test should call SetSlices between two slices and expect the old text in the later entries. For the failure path, a test can cancel a later slice and then check that the extra connection is gone, if the test's back end offers a way to observe it.

@@ -23,21 +23,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // TQuery
 
+// A read in slices, from the query's opening to its last range: what SetSlices() is given meanwhile is for the next
+// opening.
+struct TSlicedRead {
+    std::string text; // the statement of one range as the caller wrote it
+    std::shared_ptr<Connection> conn; // the connection aside that holds the slices' read transaction
+    std::shared_ptr<const Translation> tr;
+    // the values of one range's statement, and where among them the range's two go
+    std::vector<rtl::Variant> values;
+    std::vector<std::size_t> fromAt, toAt;
+    std::vector<std::pair<rtl::Variant, rtl::Variant>> ranges;
+    std::size_t nextRange = 0;
+    std::vector<bool> neverDate; // what the first slice's cursor was told of its columns
+};
+
 struct TQueryState {
     std::shared_ptr<Connection> conn;
     std::shared_ptr<const Translation> tr;
-    // read in slices: the connection aside that holds their read transaction (before the cursor, which goes first)
-    std::shared_ptr<Connection> sliceConn;
+    // set while the query is read in slices (before the cursor, which goes first)
+    std::unique_ptr<TSlicedRead> slices;
     std::unique_ptr<backend::Cursor> cursor; // reset once the rows are all read
     TDatabase* database = nullptr;
-    // Read in slices: the statement of one range, its values (the range's two set for each slice), the ranges
-    // still to read, and what the first slice's cursor was told of its columns.
-    std::shared_ptr<const Translation> sliceTr;
-    std::vector<rtl::Variant> sliceValues;
-    std::vector<std::size_t> fromAt, toAt;
-    std::vector<std::pair<rtl::Variant, rtl::Variant>> ranges;
-    std::size_t nextRange = 0;
-    std::vector<bool> neverDate;
 };
 
 namespace {
@@ -318,6 +324,54 @@
     });
 }
 
+// What a slice's key is: a number (ftFloat), a date or a text; ftUnknown for Null and anything else that no range
+// can begin or end with.
+TFieldType KeyKind(const rtl::Variant& key) {
+    switch (key.type()) {
+    case rtl::Variant::Type::Integer:
+    case rtl::Variant::Type::Float:
+        return ftFloat;
+    case rtl::Variant::Type::DateTime:
+        return ftDateTime;
+    case rtl::Variant::Type::String:
+        return ftString;
+    default:
+        return ftUnknown;
+    }
+}
+
+// The order of two keys of one kind: below 0 where `a` comes first, 0 where they are the same. Texts stand in the
+// database's own collation, so that two different ones are taken in the order it listed them.
+int CompareKeys(const rtl::Variant& a, const rtl::Variant& b, TFieldType kind) {
+    if (kind == ftString) return a == b ? 0 : -1;
+    const double x = kind == ftDateTime ? a.AsDateTime() : a.AsFloat();
+    const double y = kind == ftDateTime ? b.AsDateTime() : b.AsFloat();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The keys the ranges are cut from, a key listed again right after itself taken once (its rows would come twice).
+// Empty where the ranges would not hold every row: a Null among the keys (no comparison finds its rows, nor those
+// of a range it ends), keys of several kinds, numbers or dates that do not ascend.
+std::vector<rtl::Variant> ReadSliceKeys(backend::Cursor& cursor) {
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.push_back(std::make_unique<TField>(nullptr, 0, "KEY", ftUnknown));
+    cursor.neverDate.push_back(false);
+    std::vector<rtl::Variant> keys, row;
+    while (cursor.Fetch(row, fields)) {
+        const rtl::Variant& key = row.at(0);
+        const TFieldType kind = KeyKind(key);
+        if (kind == ftUnknown) return {};
+        if (!keys.empty()) {
+            if (kind != KeyKind(keys.back())) return {};
+            const int order = CompareKeys(keys.back(), key, kind);
+            if (order == 0) continue;
+            if (order > 0) return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The ranges of the leading key that the slices read, the keys in ascending order: a thousandth of the keys first,
 // so that the first rows come at once, then sixteen times as many each time. Each slice's statement costs what the
 // statement does before its rows (subqueries made into tables, automatic indexes) once more (at 100,000 boxes
@@ -336,25 +390,21 @@
     return ranges;
 }
 
-// The next range's cursor, the statement log told of it; false once every range is read, when the connection
-// aside goes with its read transaction.
-bool OpenNextSlice(TQueryState& st, const std::string& text, int sortThreads) {
-    if (st.nextRange >= st.ranges.size()) {
-        st.sliceConn.reset();
-        return false;
-    }
-    const auto& [from, to] = st.ranges[st.nextRange++];
-    for (auto i : st.fromAt)
-        st.sliceValues[i] = from;
-    for (auto i : st.toAt)
-        st.sliceValues[i] = to;
-    EmitWith(text, *st.sliceTr, st.database->DatabaseName(), [&](std::size_t i) {
-        return LoggedValue{st.sliceTr->paramNames[i], st.sliceValues[i]};
+// The next range's cursor, the statement log told of it; nullptr once every range is read.
+std::unique_ptr<backend::Cursor> OpenNextSlice(TSlicedRead& read, const std::string& dbName, int sortThreads) {
+    if (read.nextRange >= read.ranges.size()) return nullptr;
+    const auto& [from, to] = read.ranges[read.nextRange++];
+    for (auto i : read.fromAt)
+        read.values[i] = from;
+    for (auto i : read.toAt)
+        read.values[i] = to;
+    EmitWith(read.text, *read.tr, dbName, [&](std::size_t i) {
+        return LoggedValue{read.tr->paramNames[i], read.values[i]};
     });
-    st.cursor = st.sliceConn->Query(st.sliceTr->sql, st.sliceValues);
-    st.cursor->sortThreads = sortThreads;
-    st.cursor->neverDate = st.neverDate;
-    return true;
+    auto cursor = read.conn->Query(read.tr->sql, read.values);
+    cursor->sortThreads = sortThreads;
+    cursor->neverDate = read.neverDate;
+    return cursor;
 }
 
 } // namespace
@@ -402,10 +452,11 @@
     const bool sliced = !ahead && !FSlices.keys.empty() && pr.conn->SortsBeforeFirstRow() && OpenSlices(d, *st);
     if (!sliced) Emit(FSQLSeen, *pr.tr, FParams, d->DatabaseName());
     if (sliced) {
-        cols = Describe(*st->cursor, *st->sliceTr, *pr.conn);
+        TSlicedRead& read = *st->slices;
+        cols = Describe(*st->cursor, *read.tr, *pr.conn);
         for (auto& c : cols)
-            st->neverDate.push_back(c.neverDate);
-        st->cursor->neverDate = st->neverDate;
+            read.neverDate.push_back(c.neverDate);
+        st->cursor->neverDate = read.neverDate;
     } else if (ahead) {
         ahead->Wait();
         if (ahead->error) std::rethrow_exception(ahead->error);
@@ -434,7 +485,10 @@
             if (!NextSlice()) return false;
         }
     } catch (...) {
+        // no row comes after a failure: the slices' connection goes too, rather than hold its read transaction
+        // until the query closes
         FState->cursor.reset();
+        FState->slices.reset();
         throw;
     }
     return true;
@@ -442,7 +496,8 @@
 
 // The leading key's values, then the first slice's cursor; false where the slices cannot be read as one (no
 // connection aside: a transaction of this session's open, a database not in write-ahead mode) or there is nothing
-// to slice (fewer than two keys), and the whole statement runs. The keys and every slice are read on a connection
+// to slice (fewer than two keys, or keys that ReadSliceKeys finds no ranges can be cut from), and the whole
+// statement runs. The keys and every slice are read on a connection
 // aside, in one read transaction, so that the slices see the database as the whole statement would: rows that
 // change while they are read neither go missing nor come twice.
 bool TQuery::OpenSlices(TDatabase* d, TQueryState& st) {
@@ -457,47 +512,45 @@
     if (keysTr->kind != Translation::Query) throw EDatabaseError(Name + ": Error creating cursor handle");
     auto keyValues = Values(*keysTr, FParams);
     Emit(FSlices.keys, *keysTr, FParams, d->DatabaseName());
-    std::vector<rtl::Variant> keys;
-    {
-        auto cursor = aside->Query(keysTr->sql, keyValues);
-        std::vector<std::unique_ptr<TField>> fields;
-        fields.push_back(std::make_unique<TField>(nullptr, 0, "KEY", ftUnknown));
-        cursor->neverDate.push_back(false);
-        std::vector<rtl::Variant> row;
-        while (cursor->Fetch(row, fields))
-            keys.push_back(row.at(0));
-    }
+    const std::vector<rtl::Variant> keys = ReadSliceKeys(*aside->Query(keysTr->sql, keyValues));
     if (keys.size() < 2) return false;
 
-    const auto kind = keys.front().type();
-    const TFieldType keyType = kind == rtl::Variant::Type::Float || kind == rtl::Variant::Type::Integer ? ftFloat
-                               : kind == rtl::Variant::Type::DateTime                                    ? ftDateTime
-                                                                                                         : ftUnknown;
-    if (keyType != ftUnknown) {
+    // the translation is told of numbers and dates; a text's two parameters go without a type
+    const TFieldType keyType = KeyKind(keys.front());
+    if (keyType != ftString) {
         types.emplace_back(UpperAscii(FSlices.from), keyType);
         types.emplace_back(UpperAscii(FSlices.to), keyType);
     }
-    st.sliceTr = Checked(*aside, FSlices.sliced, types);
-    if (st.sliceTr->kind != Translation::Query) throw EDatabaseError(Name + ": Error creating cursor handle");
-    const auto& names = st.sliceTr->paramNames;
+    auto read = std::make_unique<TSlicedRead>();
+    read->text = FSlices.sliced;
+    read->tr = Checked(*aside, read->text, types);
+    if (read->tr->kind != Translation::Query) throw EDatabaseError(Name + ": Error creating cursor handle");
+    const auto& names = read->tr->paramNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (rtl::SameText(names[i], FSlices.from)) {
-            st.fromAt.push_back(i);
-            st.sliceValues.emplace_back();
+            read->fromAt.push_back(i);
+            read->values.emplace_back();
         } else if (rtl::SameText(names[i], FSlices.to)) {
-            st.toAt.push_back(i);
-            st.sliceValues.emplace_back();
+            read->toAt.push_back(i);
+            read->values.emplace_back();
         } else {
-            st.sliceValues.push_back(Value(FParams, names[i]));
-        }
-    }
-    st.ranges = SliceRanges(keys);
-    st.sliceConn = std::move(aside);
-    return OpenNextSlice(st, FSlices.sliced, SortThreads);
-}
-
+            read->values.push_back(Value(FParams, names[i]));
+        }
+    }
+    read->ranges = SliceRanges(keys);
+    read->conn = std::move(aside);
+    st.slices = std::move(read);
+    st.cursor = OpenNextSlice(*st.slices, d->DatabaseName(), SortThreads);
+    return st.cursor != nullptr;
+}
+
+// The next slice's cursor in place of the one read to its end; false for a query not read in slices and once
+// every range is read, when the connection aside goes with its read transaction.
 bool TQuery::NextSlice() {
-    return OpenNextSlice(*FState, FSlices.sliced, SortThreads);
+    if (!FState->slices) return false;
+    FState->cursor = OpenNextSlice(*FState->slices, FState->database->DatabaseName(), SortThreads);
+    if (!FState->cursor) FState->slices.reset();
+    return FState->cursor != nullptr;
 }
 
 void TQuery::InternalClose() {
